Drawbar registrations are conventionally written in groups, such as "88 8000 000", and long gate patterns are hard to read unbroken. Today a space takes up a drawbar or a step and shifts what follows. Spaces in both should only group characters, so recipes stay readable without changing the sound.

Both drawbars and gate index their string directly, so the position of a character decides its meaning. In drawbars, registration[bar] is paired with footHarmonics[bar], and a space gives ' ' - '0', which is -16. That fails the step > 0 test, so the space acts as a silent drawbar and pushes every later digit onto the wrong harmonic. In gate, pattern.size() sets the number of steps, so a space both adds a step that is off and changes the length of all the others. Neither mistake is signalled; the grid just sounds wrong.

With "88 8000 000", the third digit is meant for harmonic 2. At present drawbars gives 0.0 for h = 2 and 1.0 for h = 4, and the last two characters lie beyond the limit of 9. Once spaces are ignored, h = 2 gives 1.0 and h = 4 gives 0.0, exactly as for "888000000". For gate, "x... x..." at t = 0.5 currently selects index 4 of 9, which is the space, and returns 0.0. With the space ignored there are 8 steps, index 4 is the second 'x', and the result is 1.0.

I could skip spaces inside the drawbars loop with a separate bar counter, but gate has to know the real step count before it can pick a step. Removing the spaces first suits both functions and leaves their arithmetic as it is. It costs a string copy per call, which I accept because this code paints preset grids in a generator tool and does not render audio. The helper can stay local to this file, and both signatures stay the same.

The empty check in gate has to look at the string after the spaces are gone. Otherwise a pattern made only of spaces would pass it, and size() - 1 would wrap around. Such a pattern should still return 0.0. Strings without spaces, such as the "808000000" and "x.x.x.x." that recipes pass, keep their results. Tests should pin down that grouped and ungrouped spellings agree for every harmonic and across t, and that an all-space pattern is silent.

@@ -62,14 +62,25 @@
     return std::exp (-0.5 * d * d);
 }
 
+namespace
+{
+// Spaces in a registration or gate pattern only group its characters ("88 8000 000").
+std::string withoutSpaces (std::string text)
+{
+    text.erase (std::remove (text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+}  // namespace
+
 double drawbars (int h, const std::string& registration)
 {
     // In drawbar order, which is why 3 (5 1/3') comes before 2 (8').
     static constexpr int footHarmonics[9] = { 1, 3, 2, 4, 6, 8, 10, 12, 16 };
+    const auto digits = withoutSpaces (registration);
     double level = 0.0;
-    for (size_t bar = 0; bar < registration.size() && bar < 9; ++bar)
+    for (size_t bar = 0; bar < digits.size() && bar < 9; ++bar)
     {
-        const int step = registration[bar] - '0';
+        const int step = digits[bar] - '0';
         // Step 8 gives 1.0, step 7 about 0.71; step 0 is silent, not merely 24 dB down.
         if (footHarmonics[bar] == h && step > 0)
             level += std::pow (10.0, -3.0 * (8 - step) / 20.0);
@@ -91,12 +102,13 @@
 
 double gate (double t, const std::string& pattern)
 {
-    if (pattern.empty())
+    const auto steps = withoutSpaces (pattern);
+    if (steps.empty())
         return 0.0;
     // With four steps, t = 0.3 gives 1.2 and so the second step; the limit keeps t = 1 on the
     // last.
-    const auto step = std::min (pattern.size() - 1, static_cast<size_t> (t * static_cast<double> (pattern.size())));
-    return pattern[step] == 'x' ? 1.0 : 0.0;
+    const auto step = std::min (steps.size() - 1, static_cast<size_t> (t * static_cast<double> (steps.size())));
+    return steps[step] == 'x' ? 1.0 : 0.0;
 }
 
 double noiseTilt (int k, double tilt)
